The tests that save the entry-queue table and read the workbook back check less than they seem to. The FreeXL comparison turns floating-point cells into text with so few digits that a number close to the expected one still passes. Both write-back tests also look at only a few columns of the saved records, so a value in the wrong column or a text in the wrong form could go unnoticed. Floating-point cells should be compared exactly, and both tests should check all 17 columns of each saved record, so that a broken save fails there.

The clearest fault is in FreeXlCell. For FREEXL_CELL_DOUBLE it streams double_value into a std::ostringstream with the default settings, and a stream's default precision is six significant digits. The comment there explains why the stream is used instead of std::to_string, because 8.5 should read as "8.5", but it does not mention that the text is rounded. The function therefore loses information before the test gets to compare anything.

Two values show the effect. A cell holding 8.5000004 becomes "8.5" under the present code, so a check that expects "8.5" accepts a number that is not 8.5. A cell holding 2000000000 as a double becomes "2e+09", which matches no sensible decimal expectation and is shared by many neighbouring numbers. With std::numeric_limits<double>::max_digits10 digits, which is 17, the first value prints its distinguishing digits and no longer equals "8.5", while the second gives "2000000000".

I want to be sure that the extra precision does not disturb the correct values. The stream keeps its default notation, which drops trailing zeros, and 8.5 is exactly representable in binary, so it still prints as "8.5". Whole numbers of the size a 32-bit field can hold print without an exponent, because they have at most ten digits. I considered comparing doubles directly instead, but FreeXlCell returns one string for every kind of cell, and its angle-bracket strings for errors rely on that. Fixing the conversion keeps this arrangement, and a small NumberText function lets both readers share it.

The second weakness is coverage of the records. In the loop over ids 7, 101 and 205, the test with our own reader checks the id in column 0 and the kind of column 16, and after the loop it checks column 6 of record 7. If the name of record 101 were saved as narrow text in column 1, none of those checks would see it. Loading the workbook again might not see it either, since a reader can probably accept narrow text too.

The FreeXL test has a similar gap. Its last checks pick out single cells such as column 14 with "Cinder Mark x1" and column 15 with the objective. Checks on selected cells cannot notice two neighbouring number columns that have changed places. That matters because FreeXL is the independent reader here: if our writer and our reader both swapped teamSize and opponentSize, a round trip through our own code would agree with itself.

My answer is one statement of what a record's row must contain, used for both readers. ExpectedRow lists the 17 values in the field order of EntryQueueInfo, which is also the documented column order of the workbook. Numbers become decimal text, and texts are converted from code page 949 to UTF-8 with ToUtf8. FreeXL already delivers UTF-8, so its side needs no conversion. Writing the order out by hand in the test is deliberate, because an order borrowed from the production writer would repeat any mistake made there.

For our reader, CellText puts a cell into the same form. Integers and floats become numbers, wide text goes through FromUtf16 with kUtf8CodePage, and narrow text comes back as "<narrow ...>". A name saved as narrow GlacierRift therefore reads as "<narrow GlacierRift>" and does not equal "GlacierRift". Putting the unwanted form into the string follows what FreeXlCell does with unexpected kinds, and the failure message shows directly what was found.

Empty texts need some care. The FreeXL test says that the empty draw reward reads as a blank, so a saved row can hold a position with no text in it. In CellText, a missing cell, an empty cell and an empty wide text all give an empty string, and ToUtf8 gives an empty string for an empty field. Record 7 has only its id, extra2 and imageFile set, so it exercises this case in most text columns, and its untouched number fields must read as "0" and not as a blank.

Comparing whole rows as vectors is better than adding another dozen single checks. GoogleTest prints both vectors on a mismatch, so a shifted column is recognisable from one message, and a change of sample data does not require new literals. The form has one limit: a number saved as the wide text "3" would look the same as the number 3. I accept that, because the workbook is also loaded again into a table in the same test, where a text in a number column probably does not come back as its number.

The existing literal checks stay. They do not depend on ExpectedRow or on our code page conversion, so they still tie the expectations to fixed values, including the Korean objective. The kind check on column 16 stays as well, since it states the wide-text rule directly. The new row comparison simply follows these checks in both tests.

In the loop with our own reader, the expected record comes from CTableMng::FindEntryQueue, as the instance is the table that was just saved. I assert that the record exists before dereferencing it, so a missing one ends the test with the id in the message. In the FreeXL test I walk table.Table() from row 3 onwards. EntryQueueMap is ascending by id, so this also requires the rows to be sorted in the same way.

The tests should now pin down that every column of records 7, 101 and 205 is right in our reader, and that both sample records are right in FreeXL. A fraction that drifts during the save should also stop matching its expected text. Nothing in the production code has to change for this. The only new include is <limits>, because the code page functions already arrive through support/Cp949.h.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -115,6 +116,16 @@
     }
 }
 
+// A number as text with all the digits that tell one double from the next, so that a value merely
+// close to the expected one reads differently. 8.5 is still "8.5", where std::to_string would give
+// "8.500000".
+std::string NumberText(double number) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << number;
+    return s.str();
+}
+
 // FreeXL's text of a cell (UTF-8), or its number as text.
 std::string FreeXlCell(const void* handle, unsigned row, unsigned short column) {
     FreeXL_CellValue value;
@@ -123,17 +134,55 @@
     if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) return "<error>";
     switch (value.type) {
         case FREEXL_CELL_INT: return std::to_string(value.value.int_value);
-        case FREEXL_CELL_DOUBLE: {
-            std::ostringstream s;
-            // The stream prints 8.5 as "8.5", where std::to_string would give "8.500000".
-            s << value.value.double_value;
-            return s.str();
-        }
+        case FREEXL_CELL_DOUBLE: return NumberText(value.value.double_value);
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT: return value.value.text_value;
         case FREEXL_CELL_NULL: return "";
         default: return "<kind " + std::to_string(value.type) + ">";
     }
+}
+
+// The same for a cell of our reader. Narrow text comes back in angle brackets, as the write-back
+// must not hold any; a missing cell counts as an empty one.
+std::string CellText(const tal::sheet::Cell* cell) {
+    if (!cell) return "";
+    switch (cell->Kind()) {
+        case CellKind::Integer: return std::to_string(cell->GetInteger());
+        case CellKind::Float: return NumberText(cell->GetDouble());
+        case CellKind::NarrowText: return "<narrow " + cell->GetNarrowText() + ">";
+        case CellKind::WideText: return tal::platform::FromUtf16(tal::platform::kUtf8CodePage, cell->GetWideText());
+        case CellKind::Empty: break;
+    }
+    return "";
+}
+
+// What the columns of a record's row must read as. The order is written out here and not taken
+// from the writer, so that a mistake there shows.
+std::vector<std::string> ExpectedRow(const EntryQueueInfo& r) {
+    const auto text = [](const char* field) { return tal::platform::ToUtf8(949, field); };
+    return {std::to_string(r.id),        text(r.name),
+            text(r.displayName),         std::to_string(r.teamSize),
+            std::to_string(r.opponentSize), std::to_string(r.extra1),
+            std::to_string(r.extra2),    std::to_string(r.extra3),
+            std::to_string(r.extra4),    std::to_string(r.levelRule),
+            std::to_string(r.baseLevel), std::to_string(r.baseLevelMax),
+            text(r.winReward),           text(r.drawReward),
+            text(r.lossReward),          text(r.objective),
+            text(r.imageFile)};
+}
+
+std::vector<std::string> OurRow(const tal::sheet::Sheet& sheet, size_t row) {
+    std::vector<std::string> cells;
+    for (size_t column = 0; column < tal::kEntryQueueColumns; ++column)
+        cells.push_back(CellText(sheet.FindCell(row, column)));
+    return cells;
+}
+
+std::vector<std::string> FreeXlRow(const void* handle, unsigned row) {
+    std::vector<std::string> cells;
+    for (unsigned short column = 0; column < tal::kEntryQueueColumns; ++column)
+        cells.push_back(FreeXlCell(handle, row, column));
+    return cells;
 }
 
 TEST_F(EntryQueueWorkbookTest, WriteBackKeepsHeadersAndSortsRecords) {
@@ -190,6 +239,9 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(after.FindCell(3 + i, 0)->GetInteger(), ids[i]);
         EXPECT_EQ(after.FindCell(3 + i, 16)->Kind(), CellKind::WideText);
+        const EntryQueueInfo* record = CTableMng::FindEntryQueue(static_cast<uint32_t>(ids[i]));
+        ASSERT_NE(record, nullptr) << ids[i];
+        EXPECT_EQ(OurRow(after, 3 + i), ExpectedRow(*record)) << "record " << ids[i];
     }
     // Column 6 is extra2 of record 7, the first one after the headers; the byte is stored as 255
     // and not as -1.
@@ -249,6 +301,12 @@
     EXPECT_EQ(FreeXlCell(handle, 4, 13), "") << "the empty draw reward reads as a blank";
     EXPECT_EQ(FreeXlCell(handle, 4, 14), "Cinder Mark x1");
     EXPECT_EQ(FreeXlCell(handle, 4, 15), "상대 깃발을 먼저 가져오기");
+    // Every column of both records, through a reader that shares no code with our writer.
+    unsigned row = 3;
+    for (const auto& [id, record] : table.Table()) {
+        EXPECT_EQ(FreeXlRow(handle, row), ExpectedRow(*record)) << "record " << id;
+        ++row;
+    }
     freexl_close(handle);
 }
 
